When a share request is refused, the table should return to its state before the change. Today this works only if nothing else happens in the meantime. If the mode is switched between users and groups while the request runs, the failure overwrites the wrong list and leaves the refused change in the other one. If the shares are reloaded, the failure brings back outdated rows, and a reload while a permission edit is still being announced can change or remove somebody else's row. A refused change must be undone in its own list, and an edit must only touch the share it was made on.

The model applies a change before the server has answered, so everything depends on the rollback being right. At the moment both halves of that scheme, the backup and the restore, look at `isGroupShare()` separately. `backUpCurrentList()` copies the list of the mode at the time of the edit, and `shareOperationFailed()` restores the list of the mode at the time of the failure. Nothing ties those two moments together, and a network request lies between them.

`setGroupShare()` is a plain setter that accepts a new mode at any time. The owner can refuse edits while a request runs, but that refusal concerns edits, not the mode. Whether the dialog blocks its mode switch during a request still has to be checked. I do not want the correctness of the rollback to depend on it, because the model accepts the switch without complaint.

Take users alice@x and bob@x, both `READ_WRITE`, and one group with id 9. In user mode, alice's row is set to 1, which is `READ_ONLY`. The mode then goes to groups and the request fails. The present code assigns `mGroupSharesBackup` to `mGroupShares`. If no group share has been changed before, that backup is empty, so group 9 disappears from the table. Alice meanwhile stays `READ_ONLY` in `mUserShares`, although the server has refused it.

An earlier group change makes the result less obvious but no better. `mGroupSharesBackup` then holds the groups as they were before that earlier change, so a failed user request silently reverts a group change that had succeeded. The wrong values look plausible, and the user has no reason to doubt them.

The smallest sound remedy is to treat the two lists as one state. If every backup copies both lists and every failure restores both, the mode no longer matters for the rollback. The list that the operation did not touch gets back the contents it had when the operation began, and the touched list loses the refused change. In the example, group 9 stays and alice returns to `READ_WRITE`. Since `QList` is implicitly shared, the second copy costs next to nothing until one side is modified.

I considered recording which list the pending operation belongs to. That needs a new data member and therefore a change to the class declaration, and it is one more piece of state to keep in step. The argument of `shareOperationFailed()` does not help either: the operation values distinguish sharing, updating and removing, but not users from groups. The owner also passes 0 when it queues a restore itself. So I leave the argument unused.

The two add functions need the same treatment, because each currently saves just its own list. If `addOrUpdateUserShare()` kept doing that while a failure restored both lists, a stale group backup would come back with every failed user share. Both therefore have to call `backUpCurrentList()`, and the call must remain ahead of the change for the reason the existing comment gives. Restoring both lists is only safe when no path refreshes one backup alone.

`setShareInfo()` is the other way in which a backup goes stale. It replaces `mGroupShares` and `mUserShares` but leaves the backups alone. When a reload arrives during a request that then fails, the table falls back to the rows from before the reload. The freshly loaded lists are the better thing to return to, since they are the more recent account of what the owner knows. Taking the backup at the end of the load gives that result.

`setData()` has a related problem on a shorter time scale. It reads `index.row()`, emits the signal, and then uses the same row number for the removal or the new permission. The existing comment says that the user may cancel a removal, so the handler asks a question during the signal. Such a question probably runs a nested event loop, in which a finished load can call `setShareInfo()`. After that the old row number may belong to a different share.

Suppose the users are alice@x and bob@x, and bob's row 1 is edited with `kRemoveShare`, which is 2. During the signal, a reload delivers carol@x, alice@x and bob@x. The present code then calls `removeRows(1, 1)`, which takes alice out and leaves carol and bob. With a lookup after the signal, bob is found at row 2 and removed, so carol and alice remain. If the removal is then refused, the reloaded backup brings back all three users.

The lookup uses the keys that the model already treats as identity: the group id through `groupRow()` and the e-mail through `userRow()`. A `QPersistentModelIndex` would look tidier, but a model reset invalidates it, and a reset is exactly what a reload causes. If the share is no longer in the reloaded list, the lookup gives -1 and there is nothing left to change; `setData()` still returns true because the signal has gone out. Should a list ever hold the same account twice, the lookup probably picks the first of the two rows.

The signal arguments need care too. Today `mUserShares[row].user` is passed by reference into the handler, and a reload during the handler replaces the list behind that reference. I copy the user and the group id before emitting, so the handler reads stable values and the later lookup uses the same key. I take the column beforehand as well, because the index passed in may not survive a reset.

The mode can also change during the signal, so the kind of share is fixed before it. Afterwards, if the mode is still the same, the change goes through `removeRows()` or `setRowPermission()` with the usual notification. If the mode is different, the list being changed is not the one the model presents, and row signals would describe rows of the wrong table. In that case the list is changed without notifying the views. For the undisturbed case, the order of backup, signal and change stays as it is, and `dataChanged` names the same cell as before.

Tests should pin down the mode switch first: edit a user, call `setGroupShare(1)`, report a failure, then check that the groups are intact and that the user's old permission is back. The mirrored case starts in group mode. A second test should connect a handler to `removeShareItem` that calls `setShareInfo()` with the rows in a different order, then check which user is gone and what a failure restores. A third should reload with the edited share missing and check that no other row changes. The ordinary rollback of an added share deserves a check too, since both add functions now use the common backup.

@@ -1,10 +1,12 @@
 /*
  * Holds two lists, shares with groups and shares with users, and presents the one chosen by the
  * current mode as a table of name and permission. An edit in the permission column arrives in
- * setData(), which backs up the list, emits a signal for the parent to send the request, and then
- * changes the row without waiting for the answer. shareOperationFailed() puts the backup back. The
- * order backup, signal, change must be kept, as must the refusal of edits while the parent reports
- * a running operation.
+ * setData(), which backs up both lists, emits a signal for the parent to send the request, and then
+ * changes the row without waiting for the answer. shareOperationFailed() puts both backups back, so
+ * the right list is undone even when the mode was switched in the meantime. The order backup,
+ * signal, change must be kept, as must the refusal of edits while the parent reports a running
+ * operation. The lists and the mode can change while the signal is out, so a row number taken
+ * before the signal must not be used after it.
  */
 #include "client/ui/sharing/shared-items-model.h"
 
@@ -37,6 +39,9 @@
     beginResetModel();
     mGroupShares = groupShares;
     mUserShares = userShares;
+    // An operation that is still running and fails later must return to these rows, not to the ones
+    // from before the reload.
+    backUpCurrentList();
     endResetModel();
 }
 
@@ -45,8 +50,8 @@
 void SharedItemsTableModel::addOrUpdateUserShare(const UserShareInfo &share)
 {
     // Must come before the change, or a refused share would stay in the table after
-    // shareOperationFailed().
-    mUserSharesBackup = mUserShares;
+    // shareOperationFailed(). Saves the group list too, since a failure restores both.
+    backUpCurrentList();
     beginResetModel();
     bool found = false;
     for (UserShareInfo &row : mUserShares) {
@@ -64,7 +69,7 @@
 // keep separate rows.
 void SharedItemsTableModel::addOrUpdateGroupShare(const GroupShareInfo &share)
 {
-    mGroupSharesBackup = mGroupShares;
+    backUpCurrentList();
     beginResetModel();
     bool found = false;
     for (GroupShareInfo &row : mGroupShares) {
@@ -120,15 +125,15 @@
     return index(qMax(groupRow(groupId), 0), NameColumn);
 }
 
-// Replaces the whole list of the current mode, so a removed row returns to its old position and a
-// changed permission to its old value. The operation passed in is not used.
+// Replaces both lists as a whole, so a removed row returns to its old position and a changed
+// permission to its old value. The current mode is not asked, as it may differ from the mode in
+// which the operation began; the list that the operation left alone gets its own rows back. The
+// operation passed in is not used.
 void SharedItemsTableModel::shareOperationFailed(int)
 {
     beginResetModel();
-    if (isGroupShare())
-        mGroupShares = mGroupSharesBackup;
-    else
-        mUserShares = mUserSharesBackup;
+    mGroupShares = mGroupSharesBackup;
+    mUserShares = mUserSharesBackup;
     endResetModel();
 }
 
@@ -213,12 +218,12 @@
     return true;
 }
 
+// Saves both lists whatever the mode is. shareOperationFailed() restores both, so a backup of just
+// one would bring back outdated rows in the other.
 void SharedItemsTableModel::backUpCurrentList()
 {
-    if (isGroupShare())
-        mGroupSharesBackup = mGroupShares;
-    else
-        mUserSharesBackup = mUserShares;
+    mGroupSharesBackup = mGroupShares;
+    mUserSharesBackup = mUserShares;
 }
 
 bool SharedItemsTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -230,18 +235,34 @@
     if (!index.isValid() || role != Qt::EditRole || index.row() >= rowCount())
         return false;
     const int choice = value.toInt();
-    const int row = index.row();
-    const SharePermission current = rowPermission(row);
+    const bool groups = isGroupShare();
+    const int column = index.column();
+    const SharePermission current = rowPermission(index.row());
+    // Copies, since the list can be replaced while a handler still reads the signal's arguments.
+    const int groupId = groups ? mGroupShares[index.row()].group.id : 0;
+    const DrovikUser user = groups ? DrovikUser() : mUserShares[index.row()].user;
+    // Finds the edited share in the list it came from, whatever the mode is by then. Gives -1 when
+    // a reload has dropped the share.
+    const auto editedRow = [&] { return groups ? groupRow(groupId) : userRow(user); };
     backUpCurrentList();
-    // The signal goes out while the row still exists, since its arguments are read from that row.
-    // The row is then removed even if the user cancelled; the handler has queued the restore for
-    // later.
+    // The row is removed even if the user cancelled; the handler has queued the restore for later.
+    // While the handler asks the user, a reload can move the row, so it is looked up after the
+    // signal.
     if (choice == kRemoveShare) {
-        if (isGroupShare())
-            emit removeShareItem(mGroupShares[row].group.id, current);
+        if (groups)
+            emit removeShareItem(groupId, current);
         else
-            emit removeShareItem(mUserShares[row].user, current);
-        removeRows(row, 1);
+            emit removeShareItem(user, current);
+        const int row = editedRow();
+        if (row < 0)
+            return true;
+        // A list that the mode no longer shows has no rows in the views, so it changes silently.
+        if (groups == isGroupShare())
+            removeRows(row, 1);
+        else if (groups)
+            mGroupShares.removeAt(row);
+        else
+            mUserShares.removeAt(row);
         return true;
     }
     // A choice other than kRemoveShare and READ_ONLY counts as READ_WRITE. Picking the permission
@@ -249,14 +270,26 @@
     const SharePermission wanted = choice == READ_ONLY ? READ_ONLY : READ_WRITE;
     if (wanted == current)
         return true;
-    if (isGroupShare())
-        emit updateShareItem(mGroupShares[row].group.id, wanted);
+    if (groups)
+        emit updateShareItem(groupId, wanted);
     else
-        emit updateShareItem(mUserShares[row].user, wanted);
+        emit updateShareItem(user, wanted);
+    const int row = editedRow();
+    if (row < 0)
+        return true;
+    // As with a removal, a list that is no longer shown changes silently.
+    if (groups != isGroupShare()) {
+        if (groups)
+            mGroupShares[row].permission = wanted;
+        else
+            mUserShares[row].permission = wanted;
+        return true;
+    }
     // For a row changed from READ_ONLY to READ_WRITE, the signal has carried READ_WRITE, the row
     // shows it from here on, and the backup still holds READ_ONLY for a failure.
     setRowPermission(row, wanted);
-    emit dataChanged(index, index, {});
+    const QModelIndex changed = this->index(row, column);
+    emit dataChanged(changed, changed, {});
     return true;
 }
 
